Pausing the guided tour changes the HUD caption. While the tour runs with menus enabled, the caption describes the current waypoint. As soon as the game is paused, the caption turns into the warp read-out, which belongs to play and to autopilot runs without menus. The pause menu does not fully cover the screen, so the player can lose the explanation at the moment they stop to read it. The HUD text composed during a pause should be that of the mode that was interrupted. Unpaused play, the unpaused tour and the title should keep the texts they have.

ComposeHudText chooses the caption by looking at m_Mode directly. The waypoint caption requires m_Mode == kModeTour together with m_MenusEnabled, and everything else falls into the branch with the warp read-out. A pause is a mode of its own, kModePaused, and it replaces kModeTour in m_Mode for as long as it lasts. The condition therefore fails for a paused tour, although the route has not moved and the waypoint's caption is still the right one.

This matters because the pause menu is created with a backdrop of 0.55, and a MenuScreen only counts as opaque from 0.8 upwards. The screens beneath it are still rendered. The HUD is probably one of them, since a pause most likely pushes the menu on top of it. KinetryModule.cpp takes its HUD lines from ComposeHudText and hands the caption to the HUD. Whether it also does so on paused frames still has to be checked, but the text composed for a paused tour is wrong in either case.

A concrete case is a tour with menus enabled, where m_Mode is 2 and the caption is that of waypoint m_Route.index % kRouteLength. After a pause m_Mode is 3 and m_ModeBeforePause is 2. At present the test compares 3 with 2, fails, and yields the warp read-out. With the new lines HudMode(3, 2) returns 2, guidedTour is true, and the same waypoint's caption is composed as before the pause. For paused play, HudMode(3, 1) returns 1, which is not kModeTour, so the warp read-out remains, as it does today.

The module already remembers what I need in m_ModeBeforePause, so no new state is necessary. I put the choice into a small function, HudMode, next to the other file-local helpers. It returns the mode before the pause only when the current mode is kModePaused, and otherwise the current mode. That condition is important, because m_ModeBeforePause is not cleared after a pause: reading it at any other time could bring back a tour that ended long ago.

A shorter way would be to extend the caption condition with a second clause for a paused tour. I decide against it because the function would then ask about the mode in two different ways, once for the title and once for the caption. Not refreshing the HUD during a pause would also hide the symptom, but ComposeHudText would still return the wrong caption to anyone who calls it directly, as the tests do. The fault is in how the text is composed, so I fix it there.

The early return for the title uses the same resolved mode. Outside a pause this is the same comparison as before. During a pause it would only differ if the title itself had been paused, and then empty texts would be right for the same reason. I expect that never happens, since pausing probably starts only from play or the tour. The m_Ready check stays first in the condition, so a module that has not loaded its library still returns empty texts.

The m_MenusEnabled requirement stays part of the decision. An autopilot run without menus keeps the warp read-out, as the existing comment says. The modulo on the route index is untouched as well, so the waypoint lookup stays inside the table during a pause too. The comment above ComposeHudText needs a sentence about the pause, and the pause menu deserves one about its backdrop, because that value is why the HUD text matters behind it.

A test should start the tour with menus enabled, keep the composed caption, pause without letting the route advance, and expect the same caption again. A second case should pause play and expect the warp read-out, so that the fix does not spread waypoint captions to the wrong mode. A third should run and pause a tour, resume it, return to the title and start play: the caption must then be the read-out, which pins that the remembered mode is ignored outside a pause.

@@ -24,6 +24,13 @@
     char buffer[200];
     std::snprintf(buffer, sizeof(buffer), format, args...);
     return buffer;
+}
+
+// The mode whose lines the HUD shows. A pause has none of its own: the HUD can be seen behind the
+// pause menu, so it goes on with the lines of the mode that was interrupted. modeBeforePause is
+// read only during a pause; at other times it may be left over from an earlier one.
+constexpr int32_t HudMode(int32_t mode, int32_t modeBeforePause) {
+    return mode == kModePaused ? modeBeforePause : mode;
 }
 } // namespace
 
@@ -89,6 +96,8 @@
     if (m_Context.allowQuit) title->AddItem("Quit", [this] { Quit(); });
     m_TitleMenu = screens::RegisterMenuScreen(*screens, std::move(title));
 
+    // The backdrop stays below the 0.8 at which a menu turns opaque, so what lies beneath is still
+    // drawn. ComposeHudText therefore keeps the interrupted mode's lines during a pause.
     auto pause = std::make_unique<screens::MenuScreen>(kPauseMenuId, "PAUSED", 0.55f);
     pause->AddItem("Resume", [this] { Resume(); });
     pause->AddItem("Controls", [this] { ShowControls(); });
@@ -144,10 +153,12 @@
 }
 
 // Returns empty texts before loading has succeeded and on the title. Otherwise it fills all three,
-// and drops the status at the end unless debug lines are on.
+// and drops the status at the end unless debug lines are on. During a pause the texts are those of
+// the mode that was interrupted.
 KinetryHudText KinetryModule::ComposeHudText() const {
     KinetryHudText out;
-    if (!m_Ready || m_Mode == kModeTitle) return out;
+    const int32_t mode = HudMode(m_Mode, m_ModeBeforePause);
+    if (!m_Ready || mode == kModeTitle) return out;
     const anim::MotionController& c = *m_Controller;
     // Covers an index past the list as well as an empty slot in it; either gives an empty clip
     // name.
@@ -166,9 +177,11 @@
                         shown(c.bestCost), c.searched, m_Database ? static_cast<unsigned>(m_Database->entries.size()) : 0u,
                         static_cast<unsigned>(c.transitionCount), static_cast<unsigned>(c.searchCount),
                         static_cast<double>(glm::length(m_DesiredVelocity)));
-    // The waypoint captions belong to the menu-driven tour; an autopilot run without menus gets
-    // the warp read-out below. The modulo keeps a growing route index inside the table.
-    if (m_Mode == kModeTour && m_MenusEnabled) {
+    // The waypoint captions belong to the menu-driven tour, running or paused; an autopilot run
+    // without menus gets the warp read-out below.
+    const bool guidedTour = mode == kModeTour && m_MenusEnabled;
+    if (guidedTour) {
+        // The modulo keeps a growing route index inside the table.
         out.caption = RouteWaypoint(static_cast<size_t>(m_Route.index % kRouteLength)).caption;
     } else {
         // The turn is kept in radians and shown in degrees: 0.5 prints as +29. A locked foot shows
